The tests hold both batch insertions, InsertPoints and InsertPointsFrom, to the result of inserting point by point, but they compare masters and slaves alone, on lists where no row has a motion law or boundary values. A batch insertion that lost a row's law, or left it at the wrong master, would pass. Please make the random rounds and the fixed cases also compare laws and boundary values, on lists whose rows carry them, the head included. Add a case with written expectations, including a deleted master that a batch brings back.

CamPointList keeps two kinds of data. The points are in one sequence, while the laws and boundary values are held by master, apart from the points. InsertPoint only has to place one node or overwrite one slave. The batch methods, InsertPoints and InsertPointsFrom, are documented to give the same result as one InsertPoint per point, and InsertPointsFrom may take over a whole vector when the list is empty. That is the sort of path on which the separately kept data could be forgotten.

The present checks would not notice. In the random rounds, `one` and `bulk` are each compared with `walked` through SameRows, which receives vectors of CamPointNode, that is, a master and a slave per row. In the InsertPointsFrom cases the lists are filled with the two-argument InsertPoint, so no row has a law other than Interpolated. Even a comparison of laws would therefore find only defaults there.

Two things are needed: the lists must carry something before the batch arrives, and the comparison must look at it. The question is what to compare against. Comparing `bulk` with `one` would be the cheapest, but both are CamPointList objects and a shared mistake in keeping values by master would cancel out. The walk exists as the independent route, so I want it to carry the same data in a different way.

In the walk the natural representation is to put the law and the boundary values directly on the node. A new node starts with the defaults, a replaced slave touches neither field, and an erased node takes both away. These are the documented rules, and they follow from the node's lifetime without any lookup by master, so the walk stays simple enough to trust by reading.

I make WalkedRow derive from CamPointNode instead of holding one as a member. The loop in InsertPoint reads `it->master` and writes `it->slave`, and with derivation those expressions keep their meaning. Rows still returns plain CamPointNode values, because copying a WalkedRow into that vector keeps only the base part. The insertion itself spells out `WalkedRow{{master, slave}}`, so it is plain that the other two fields take their defaults.

The head needs a place for its own law and values, so it becomes the member `head_`, separate from `nodes_`. The comment in Rows says that the head is not stored, which would then be false, so it has to be reworded. The property it explains still holds: DeleteRow and ClearPoints work on `nodes_`, and so neither can reach the head.

A NaN master cannot carry a law or boundary values, and SetLaw and SetBoundary on the real list refuse them. CarryingRow in the walk mirrors that by returning a null pointer for such a row, as it does for a row past the end. The odd random rounds can contain NaN masters, so without this rule the walk would hold a law where the list correctly holds none, and the rounds would fail for the wrong reason.

The values themselves come from a small template, CarryValues, called with the same arguments for the lists and the walk. I prefer a fixed pattern to more draws from `rng`, since extra draws would change the points that later rounds get. For row plus shift equal to n, the law is entry n modulo the length of kMotionLaws, an odd n sets the velocity to 0.5·n, and an odd n/2 in integer division sets the acceleration to −n. Rows with no values, with one alone and with both therefore all occur, and a value that is set identifies the row it came from.

Take the InsertPointsFrom case with (2, 9) in the list and the batch (1, 1), (2, 2), (3, 3). Today both lists end with masters 1, 2 and 3, each law is Interpolated, and the check passes whatever happens to laws. With a shift of 1, the head has n = 1 and gets Line and velocity 0.5, while the point at 2 has n = 2 and gets Poly5 and acceleration −2. After the batch, Poly5 and −2 must be found at row 2, and rows 1 and 3 must have the defaults. A list that kept them at row 1, or lost them, fails.

In the random rounds the values have to be set before row 1 is deleted, not after. In round 10, for instance, row 1 has n = 11, so it carries Line, velocity 5.5 and acceleration −11 when it goes. If the batch contains the same master again, the new point must start with the defaults. Setting the values after the deletion would leave that path untested, and it is the one where data kept by master could come back by mistake.

For the comparison I add SameAsWalk, which first calls SameRows and returns its failure unchanged. Only when the masters and slaves agree does it go on to the laws and boundary values, so the row counts are known to match before any index is used. Its message names the row, the kind of value that differs and the masters and slaves of the list. In the random rounds it replaces the two SameRows assertions against the walk without weakening them, since the bitwise comparison is still the first step. In the InsertPointsFrom cases the comparison between `bulk` and `one` stays next to the new one.

A generated pattern and a walk could still agree on something nobody intended, so I also want one case with the answer written out. It puts Cycloid and a velocity of 1 on master 90, and Line on the head, in two lists, and then gives both the batch 45, 90, 180, one through each method. The expected laws are Line, Interpolated, Cycloid, Interpolated, with the velocity at row 2 only and the slave at 90 changed to 5.

The same case then deletes row 2 from the first list and inserts the batch again. Master 90 comes back in the same row with the default law and an empty KnotBoundary. This states the deletion rule for batches in a form that can be read without working out what a random round produced.

The program itself needs no change for this. Each new expectation follows from the documented behaviour of CamPointList: batches equal repeated insertion, a replaced slave keeps its row's law and values, and a deleted point takes them along. What I would still watch is that boundary values are compared with `==`, unlike the bitwise check for the points. That is sufficient here, because the values that CarryValues produces are never NaN and never a signed zero that would need telling apart.

@@ -61,6 +61,13 @@
   return ::testing::AssertionFailure() << "rows " << Describe(actual) << "\nexpected "
                                        << Describe(expected);
 }
+
+// A row of the walk with the law and boundary values it carries. They live on the node itself, so
+// they come and go with it; the list under test keeps them by master, apart from the points.
+struct WalkedRow : CamPointNode {
+  MotionLaw law = MotionLaw::Interpolated;
+  KnotBoundary boundary{};
+};
 
 // The list as the window's linked list behaves: a walk from the head with plain
 // IEEE comparisons, nodes one by one. The independent route for the checks below.
@@ -81,7 +88,7 @@
         return;
       }
     }
-    nodes_.insert(it, {master, slave});
+    nodes_.insert(it, WalkedRow{{master, slave}});
   }
   void DeleteRow(double row) {
     // Rows are counted as doubles from 1 because the head, row 0, is not in nodes_. An argument
@@ -97,17 +104,70 @@
     }
   }
   void ClearPoints() { nodes_.clear(); }
-  std::vector<CamPointNode> Rows() const {
-    // The head is added on output instead of being stored, so neither DeleteRow nor ClearPoints
-    // can remove it and a point at master 0 cannot replace it.
-    std::vector<CamPointNode> rows{{0.0, 0.0}};
+  // Row 0 is the head. A row that cannot carry anything is left as it is.
+  void SetLaw(std::size_t row, MotionLaw law) {
+    if (WalkedRow* node = CarryingRow(row)) node->law = law;
+  }
+  void SetBoundary(std::size_t row, const KnotBoundary& boundary) {
+    if (WalkedRow* node = CarryingRow(row)) node->boundary = boundary;
+  }
+  // The rows with what they carry, head included.
+  std::vector<WalkedRow> FullRows() const {
+    std::vector<WalkedRow> rows{head_};
     rows.insert(rows.end(), nodes_.begin(), nodes_.end());
     return rows;
   }
+  std::vector<CamPointNode> Rows() const {
+    // The head is kept apart from nodes_, so neither DeleteRow nor ClearPoints can remove it and a
+    // point at master 0 cannot replace it.
+    std::vector<CamPointNode> rows{head_};
+    rows.insert(rows.end(), nodes_.begin(), nodes_.end());
+    return rows;
+  }
 
  private:
-  std::list<CamPointNode> nodes_;
+  // The row to set a law or boundary values on; nullptr past the end and for a NaN master, which
+  // can carry neither.
+  WalkedRow* CarryingRow(std::size_t row) {
+    if (row == 0) return &head_;
+    for (WalkedRow& node : nodes_) {
+      if (--row == 0) return std::isnan(node.master) ? nullptr : &node;
+    }
+    return nullptr;
+  }
+
+  WalkedRow head_;  // always at (0, 0)
+  std::list<WalkedRow> nodes_;
 };
+
+// The points bit for bit, then the law and the boundary values of each row.
+::testing::AssertionResult SameAsWalk(const CamPointList& list, const WalkedList& walked) {
+  const ::testing::AssertionResult samePoints = SameRows(Rows(list), walked.Rows());
+  if (!samePoints) return samePoints;
+  const std::vector<WalkedRow> expected = walked.FullRows();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const bool sameLaw = list.Law(k) == expected[k].law;
+    if (sameLaw && list.Boundary(k) == expected[k].boundary) continue;
+    return ::testing::AssertionFailure() << (sameLaw ? "boundary values" : "law") << " of row " << k
+                                         << " differ from the walk in " << Describe(Rows(list));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a law and boundary values on the first `rows` rows, the head included, of a list or a walk.
+// With n = row + shift, the law runs through the whole table and the two lowest bits of n choose
+// which of velocity and acceleration are set, so rows that carry nothing of a kind occur too.
+template <typename List>
+void CarryValues(List& list, std::size_t rows, std::size_t shift) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t n = row + shift;
+    KnotBoundary boundary;
+    if (n % 2 == 1) boundary.velocity = 0.5 * static_cast<double>(n);
+    if (n / 2 % 2 == 1) boundary.acceleration = -static_cast<double>(n);
+    list.SetLaw(row, kMotionLaws[n % std::size(kMotionLaws)].law);
+    list.SetBoundary(row, boundary);
+  }
+}
 
 // One step of a scripted case: insert (master, slave), delete a row, or clear.
 struct Op {
@@ -298,6 +358,12 @@
       bulk.InsertPoint(p.master, p.slave);
       walked.InsertPoint(p.master, p.slave);
     }
+    // The values are set before the deletion, so a batch point at the deleted master must start
+    // without those of the deleted row.
+    const std::size_t rowsBefore = one.RowCount();
+    CarryValues(one, rowsBefore, round);
+    CarryValues(bulk, rowsBefore, round);
+    CarryValues(walked, rowsBefore, round);
     // The deletion leaves a list that insertions alone did not build, and in odd rounds row 1 may
     // be a NaN that must then be forgotten. Rounds such as 0 and 65 start without points and skip
     // it.
@@ -313,8 +379,8 @@
     }
     bulk.InsertPoints(batch);
 
-    ASSERT_TRUE(SameRows(Rows(one), walked.Rows())) << "round " << round;
-    ASSERT_TRUE(SameRows(Rows(bulk), walked.Rows())) << "round " << round;
+    ASSERT_TRUE(SameAsWalk(one, walked)) << "round " << round;
+    ASSERT_TRUE(SameAsWalk(bulk, walked)) << "round " << round;
     // Both must agree on what comes next, NaN bookkeeping included.
     one.InsertPoint(1.5, -1);
     bulk.InsertPoint(1.5, -1);
@@ -363,14 +429,26 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     CamPointList bulk, one;
+    WalkedList walked;
     for (const CamPointNode& p : row.existing) {
       bulk.InsertPoint(p.master, p.slave);
       one.InsertPoint(p.master, p.slave);
-    }
-    for (const CamPointNode& p : row.batch) one.InsertPoint(p.master, p.slave);
+      walked.InsertPoint(p.master, p.slave);
+    }
+    // With shift 1 the head carries a law and a velocity, also where the list has no points yet.
+    const std::size_t rowsBefore = one.RowCount();
+    CarryValues(bulk, rowsBefore, 1);
+    CarryValues(one, rowsBefore, 1);
+    CarryValues(walked, rowsBefore, 1);
+    for (const CamPointNode& p : row.batch) {
+      one.InsertPoint(p.master, p.slave);
+      walked.InsertPoint(p.master, p.slave);
+    }
     // A temporary copy goes in, so the const case stays whole whatever the method does with its
     // argument.
     bulk.InsertPointsFrom(std::vector<CamPointNode>(row.batch));
+    EXPECT_TRUE(SameAsWalk(one, walked));
+    EXPECT_TRUE(SameAsWalk(bulk, walked));
     EXPECT_TRUE(SameRows(Rows(bulk), Rows(one)));
     bulk.InsertPoint(kNaN, 7);  // the count of NaN masters must stay right
     one.InsertPoint(kNaN, 7);
@@ -440,6 +518,37 @@
   // law both had to be cleared.
   EXPECT_FALSE(list.HasLaws());
   EXPECT_TRUE(list.PointLaws().empty());
+}
+
+// Both batch insertions against laws and values written out here, without the walk.
+TEST(CamPointListLaws, ABatchLeavesLawsAndBoundaryValuesAtTheirMasters) {
+  using enum MotionLaw;
+  const KnotBoundary moving{1.0, std::nullopt};
+  // 45 goes before the row that carries something, 90 replaces its slave, 180 goes behind it.
+  const std::vector<CamPointNode> batch = {{45, 1}, {90, 5}, {180, 2}};
+  CamPointList copied, moved;
+  for (CamPointList* list : {&copied, &moved}) {
+    list->InsertPoint(90, 0, Cycloid);
+    ASSERT_TRUE(list->SetLaw(0, Line));
+    ASSERT_TRUE(list->SetBoundary(1, moving));
+  }
+  copied.InsertPoints(batch);
+  moved.InsertPointsFrom(std::vector<CamPointNode>(batch));
+  for (const CamPointList* list : {&copied, &moved}) {
+    SCOPED_TRACE(list == &copied ? "InsertPoints" : "InsertPointsFrom");
+    EXPECT_TRUE(SameRows(Rows(*list), {{0, 0}, {45, 1}, {90, 5}, {180, 2}}));
+    EXPECT_EQ(RowLaws(*list), (std::vector{Line, Interpolated, Cycloid, Interpolated}));
+    EXPECT_EQ(list->Boundary(1), KnotBoundary{});
+    EXPECT_EQ(list->Boundary(2), moving);
+    EXPECT_EQ(list->Boundary(3), KnotBoundary{});
+  }
+
+  // A batch that brings a deleted master back brings a new point.
+  EXPECT_TRUE(copied.DeleteRow(2));
+  copied.InsertPoints(batch);
+  EXPECT_EQ(copied.Row(2), (CamPointNode{90, 5}));
+  EXPECT_EQ(copied.Law(2), Interpolated);
+  EXPECT_EQ(copied.Boundary(2), KnotBoundary{});
 }
 
 TEST(CamPointListBoundaries, RowsKeepTheirBoundaryValuesAsTheyKeepLaws) {
